Waiting for a text in the application's log slows down as the log grows: at each check while it waits, `waitForLog` searches the whole log from the beginning, including output it has already ruled out. Make the cost of a repeated check depend on the output that is new since the previous one. A text already in the log when the wait starts, or one arriving in pieces, must still be found.

`waitForLog` hands `QTest::qWaitFor` a predicate that appends whatever the process has written to `log` and then calls `log.contains(text)`. `qWaitFor` runs that predicate again and again at short intervals until it succeeds or `timeoutMs` has passed. Since `contains` always starts at index 0, each check goes over every character that earlier checks already searched, even when `readAll()` returned nothing. The work of one wait is therefore roughly the log's length times the number of checks, and it is largest for a wait that times out on a long log.

After a failed search, the only places where `text` can still begin are the last `text.size() - 1` characters of the log, because every earlier start had enough characters after it to be compared in full. So I keep a start index for the duration of one wait and set it to `log.size() - text.size() + 1` after each miss. With a log of 200000 characters, a text of 20 and 100 new characters, the present code searches 200100 characters at the next check. With the index at 199981, the new code searches 119. If nothing new has arrived, only 19 characters remain, too few to hold the text.

The overlap matters because a read can end in the middle of the text. Take the text "started" and a log that reads "veltoro.app: star", which is 17 characters long. Resuming at the old end, 17, would miss the text when "ted" arrives, whereas resuming at 11 finds it at 13. A log shorter than the text would give a negative index, which `indexOf` counts from the end of the string, so I clamp it to 0. An empty text still succeeds at the first check, as it does with `contains`.

The index has to start at 0 in each call rather than at the log's current end. Test fixtures pass the same log to several waits, and a later wait may ask for something that an earlier one has already appended. The first check therefore remains a full search, and only the repeated ones get cheaper. I considered returning early when `readAll()` is empty, but that would still search the whole log for each small piece of output. Skipping that shortcut also means the search depends on the log itself and not on who appended to it. The index does assume that the log only grows during a wait. That is probably true of the callers, since the function's job is to append, and I state the assumption in a comment.

I put the search in a small file-local struct so that the index arithmetic and its explanation stay out of the lambda. The signature, the appended output, the timeout and the result stay as they are. A test should cover a text present before the wait, a text split across two reads, a log shorter than the text, and a text that never comes.

@@ -6,7 +6,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+// Looks for `text` in a log that only grows while it is being searched. The first find()
+// goes through all of the log; each later one takes up where the text can still begin, so
+// that a long log is not searched again from its start at every check.
+struct GrowingLogSearch {
+    const QString& log;
+    const QString& text;
+    // The text begins nowhere before this index.
+    qsizetype from = 0;
+
+    bool find()
+    {
+        if (log.indexOf(text, from) >= 0)
+            return true;
+        // The log may end in the middle of the text: its last text.size() - 1 characters
+        // are searched again together with what comes after them.
+        from = std::max<qsizetype>(0, log.size() - text.size() + 1);
+        return false;
+    }
+};
+}
 
 bool ApplicationHome::prepare()
 {
@@ -51,10 +74,12 @@
 
 bool waitForLog(QProcess& process, QString& log, const QString& text, int timeoutMs)
 {
+    // From the start of the log: an earlier wait may have read the text already.
+    GrowingLogSearch search { log, text };
     return QTest::qWaitFor(
         [&] {
             log += QString::fromLocal8Bit(process.readAll());
-            return log.contains(text);
+            return search.find();
         },
         timeoutMs);
 }
